The JMF tests mostly check skipped sheet rows by counting fields. A count of 11 does not show which patch is missing, so a converter that loses the wrong row still passes. An empty cell is tried in one column only, and nothing checks that the keep option leaves the other rows alone. Make these tests state which patches remain when a row has an empty cell or is a dud three-colour overprint, with and without the option. Cover an empty cell in several columns and under other line ends. Converter behaviour stays as it is.

The tests that deal with skipped rows mostly reduce the result to a number. The check for a row with an empty cell empties one cell of patch 2 and expects `Fields(gap.output).size()` to be 11. The dud test turns the DUD cell of the `3overprint` row to TRUE and also expects 11. Neither of these two checks says which patch is gone.

That matters because the likely faults in this area concern the wrong row and not the wrong number of rows. Suppose the converter wrote patch 2 with shifted cells and lost patch 3 instead. The output would still hold 11 fields and the present check would pass, although one field is wrong and a good one is missing. With the patch numbers compared, the expected list is 1, 3, 4 and so on up to 12. The faulty output would give 1, 2, 4 and so on, which fails and also prints both lists.

The file already has what I need to read the numbers, because `Column` collects one attribute from all fields. I put a small `Patches` on top of it that takes the output text directly. For the expected side I want `PatchesExcept`, which produces 1 to 12 minus the numbers it is given. Spelling out an eleven-element list in every check would work too, but the reader would have to hunt for the gap, whereas `PatchesExcept({2})` states it.

There is a danger in computing expectations, since a mistake in the helper could hide a mistake in the converter. `OneFieldPerCompleteRow` spells out the full list of twelve numbers by hand, and I leave that list alone. It stays the independent statement of what the complete sheet gives, and the helper only has to agree with it.

The second weakness is that only the third cell of the row is ever emptied. The rule in the present comment is that such a row has one cell too few, and that rule does not depend on the column. A parsed row keeps only its non-empty cells in order, so emptying any one of them shortens the row by one. I therefore try the key, distance, type, printing unit and DUD cells in turn. I leave out the patch number cell, because a line that starts with a TAB may raise a different question, namely whether it still counts as a patch line.

Emptying these cells through `ReplaceFirst` would need the literal text around each one, and `ReplaceFirst` returns the text unchanged when it finds nothing. I prefer a helper that finds the line by its start, splits it with `Cells`, clears one cell and puts the line back. `LineStartingWith` and `Cells` already exist in the test support header, so no shared file has to change. The start `2`, `1`, `4.50` with its TABs is the same text the present check searches for, so I know that the row is there.

The helper must not fail silently. When no line matches, `LineStartingWith` returns a short message that repeats the start with its three TABs, which `Cells` turns into four cells. A column of 4 or more is then out of range, and the helper reports a failure that names the row and the column. I use `ADD_FAILURE` for this, for the reason the file already gives at `Sheet`: a function that returns a value cannot hold a fatal assertion.

The comment at `Cells` says that every cell is followed by a TAB, so the helper writes a TAB after each cell when it rebuilds the line. If a row happened to lack the last TAB it would gain one, which adds no non-empty cell and so does not alter the parsed row. The line end is outside the text that `LineStartingWith` returns, so it survives unchanged. This lets the same helper work on the texts with only LF or only CR in the line end test, where I add the empty cell case for both.

The keep option is described as keeping dud three-colour overprint rows, and that description has a negative side that deserves a check. With the option set to 1, the unedited sheet must give exactly the same output as without it. An incomplete row must stay out under the option as well, so the empty cell test runs with both `""` and `"1"`. I also try `"0"` on the dud sheet, because the header gives a meaning to `"1"` alone, and a host may well pass 0 to say no.

The combination is a useful example. I take the sheet in which row 9 is a dud and also empty a cell of row 2. Without the option, patches 2 and 9 must be absent, and with the option only patch 2 is. For the dud sheet alone, the present check gives 11 by default and a GB field at index 8 with the option. The new checks give the list without 9 by default and the full list from 1 to 12 with the option, and the check on index 8 stays.

The reduced sheet made for `SAKURAI` gets one more check. Its output holds patches 1 to 5 and the other rows do not become fields. None of those rows is a dud overprint, so the option should not bring any of them in, and comparing the whole output with and without it is the strictest way to say so. Comparing whole outputs of separate calls is safe, because the line end test already does the same.

I avoid expectations that I can only guess. I do not say what happens to a dud solid, since the description of the option speaks only of three-colour overprints. I also do not claim that the remaining fields are identical in every attribute after a solid is lost, because it would still have to be checked whether ink targets feed into other fields. The two counts of 11 become full lists, so no existing check gets weaker.

@@ -8,6 +8,10 @@
  */
 #include "convert/SheetToJmf.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -20,7 +24,9 @@
 namespace {
 
 using test::AttributeOf;
+using test::Cells;
 using test::Fields;
+using test::LineStartingWith;
 using test::ReplaceFirst;
 
 // Uses a non-fatal check because a function that returns a value cannot hold a fatal gtest
@@ -37,6 +43,35 @@
   std::vector<std::string> r;
   for (const auto& f : fields) r.push_back(AttributeOf(f, attribute));
   return r;
+}
+
+// The patch numbers of the written fields, in the order of the output.
+std::vector<std::string> Patches(const std::string& jmf) { return Column(Fields(jmf), "Patch"); }
+
+// What Patches gives for kSheet when the rows of the patches in absent are left out.
+std::vector<std::string> PatchesExcept(const std::vector<int>& absent) {
+  std::vector<std::string> r;
+  for (int number = 1; number <= 12; ++number)
+    if (std::find(absent.begin(), absent.end(), number) == absent.end()) r.push_back(std::to_string(number));
+  return r;
+}
+
+// The start of the row of patch 2, the cyan solid: patch, key and distance.
+const std::string kCyanSolidRow = "2\t1\t4.50\t";
+
+// Empties one cell (counted from 0) of the row that starts with rowStart; its TAB stays. A row or
+// cell that does not exist is a failure, so that no test passes on an unedited sheet.
+std::string WithoutCell(const std::string& sheet, const std::string& rowStart, std::size_t column) {
+  const std::string row = LineStartingWith(sheet, rowStart);
+  auto cells = Cells(row);
+  if (column >= cells.size()) {
+    ADD_FAILURE() << "no cell " << column << " in the row " << row;
+    return sheet;
+  }
+  cells[column].clear();
+  std::string edited;
+  for (const auto& cell : cells) edited += cell + "\t";
+  return ReplaceFirst(sheet, row, edited);
 }
 
 // Twelve fields come from fourteen patches: number 13 has no row in the sheet, and number 14 is an
@@ -59,20 +94,42 @@
   EXPECT_EQ(AttributeOf(fields[7], "TargetFilter"), "");
   EXPECT_EQ(AttributeOf(fields[7], "Screen"), "50 40 40 0 0 0 0 0 0");
   EXPECT_TRUE(AttributeOf(fields[0], "RemissionColorimetric").starts_with("0.7077 0.7633 "));
-
-  // A row with an empty cell has one cell too few.
-  auto gap = ConvertSheetTextToJmf(ReplaceFirst(kSheet, "\n2\t1\t4.50\t", "\n2\t1\t\t"), "");
-  EXPECT_EQ(Fields(gap.output).size(), 11u);
+}
+
+// A row with an empty cell has one cell too few, whichever of these cells it is. Only that row is
+// left out, and the option for dud rows does not bring it back.
+TEST(SheetToJmf, EmptyCellLeavesOutItsRow) {
+  const struct {
+    const char* name;
+    std::size_t column;
+  } cases[] = {{"key", 1}, {"distance", 2}, {"type", 3}, {"printing unit", 4}, {"DUD", 5}};
+  for (const auto& c : cases) {
+    const std::string sheet = WithoutCell(kSheet, kCyanSolidRow, c.column);
+    for (const char* option : {"", "1"})
+      EXPECT_EQ(Patches(ConvertSheetTextToJmf(sheet, option).output), PatchesExcept({2}))
+          << "empty " << c.name << ", option \"" << option << "\"";
+  }
 }
 
 // Only the DUD cell of row 9 changes. By default the row is left out; with the option set to 1 it
 // comes back in its old place, index 8.
 TEST(SheetToJmf, KeepOptionWritesDudThreeColourOverprints) {
   const std::string sheet = ReplaceFirst(kSheet, "3overprint\t2+3+4\tFALSE", "3overprint\t2+3+4\tTRUE");
-  EXPECT_EQ(Fields(ConvertSheetTextToJmf(sheet, "").output).size(), 11u);
+  for (const char* option : {"", "0"})
+    EXPECT_EQ(Patches(ConvertSheetTextToJmf(sheet, option).output), PatchesExcept({9}))
+        << "option \"" << option << "\"";
   auto kept = Fields(ConvertSheetTextToJmf(sheet, "1").output);
   ASSERT_EQ(kept.size(), 12u);
+  EXPECT_EQ(Column(kept, "Patch"), PatchesExcept({}));
   EXPECT_EQ(AttributeOf(kept[8], "PatchType"), "GB");
+
+  // With an incomplete row in the same sheet, the option still returns the dud row alone.
+  const std::string both = WithoutCell(sheet, kCyanSolidRow, 2);
+  EXPECT_EQ(Patches(ConvertSheetTextToJmf(both, "").output), PatchesExcept({2, 9}));
+  EXPECT_EQ(Patches(ConvertSheetTextToJmf(both, "1").output), PatchesExcept({2}));
+
+  // Without a dud overprint the option changes nothing.
+  EXPECT_EQ(ConvertSheetTextToJmf(kSheet, "1").output, ConvertSheetTextToJmf(kSheet, "").output);
 }
 
 TEST(SheetToJmf, ConflictingSolidTargetsEmptyEveryInkDensity) {
@@ -100,6 +157,9 @@
   auto fields = Fields(r.output);
   // Only solids have values; each has a V density.
   EXPECT_EQ(Column(fields, "Patch"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  // The rows left out here are no dud overprints, so the option brings none of them in.
+  auto kept = ConvertSheetTextToJmf(Sheet(test::MakeScanXml(1), "SAKURAI"), "1");
+  EXPECT_EQ(kept.output, r.output);
   EXPECT_EQ(Column(fields, "TargetFilter"), (std::vector<std::string>{"Black", "Black", "Black", "Black", "Black"}));
   EXPECT_EQ(AttributeOf(fields[1], "Density"), "1.26 0.98 0.70 1.40");
   EXPECT_EQ(AttributeOf(fields[1], "RemissionColorimetric"), "");
@@ -146,6 +206,10 @@
   const std::string expected = ConvertSheetTextToJmf(kSheet, "").output;
   EXPECT_EQ(ConvertSheetTextToJmf(lf, "").output, expected);
   EXPECT_EQ(ConvertSheetTextToJmf(onlyCr, "").output, expected);
+
+  // An empty cell costs the same single row under these line ends.
+  for (const std::string& text : {lf, onlyCr})
+    EXPECT_EQ(Patches(ConvertSheetTextToJmf(WithoutCell(text, kCyanSolidRow, 2), "").output), PatchesExcept({2}));
 }
 
 TEST(SheetToJmf, EveryAttributeIsEscaped) {
